Several checks of the menu's text variables would still pass if the program were wrong. Neither player wins outright in both two-player modes, and the winner's bike and the loser are read for one result only. The play time never comes close to the next minute. Favourites with equal counts, the later best-lap rows, the highest pad button and a slot without a button also need checking, as do the warnings about bad values when a screen is loaded again. Please pin these cases down without weakening any existing check, so that a mistake in them shows up as a failing test.

The debriefing cases are the clearest weakness. The table has two rows for mode 9 and two for mode 8. In mode 9 player 2 wins with places 2 and 1, and player 1 wins only through the tie at place 3. In mode 8 player 1 wins with 7 tokens against 4, and player 2 wins only through the tie at 5. So each mode has one player who never wins outright.

That gap lets a wrong rule through. Suppose mode 9 answered "player 1 on a tie, otherwise player 2". Places 2 and 1 would still give "PLAYER 2", and places 3 and 3 would still give "PLAYER 1", so both present rows pass. With places 1 and 2 the same wrong rule says "PLAYER 2", where the lower place should win. The row I want there expects "PLAYER 1", with "1ST" and "2ND" as the figures.

Mode 8 has the mirrored problem. A rule that gives player 2 only the ties passes at 7 against 4 and at 5 against 5. At 4 against 7 it would name player 1, although player 2 has more tokens. The new row expects "PLAYER 2" there, with "7" before "4", because the winner's figure comes first. One such row per mode is enough, since each mode then has an outright win for either player and a tie.

The winner's bike and the loser are read once, after the loop, and the comment there says that these two checks rest on the last row. This is fragile, because a row appended to the table would change what they mean. It is also thin, because they only ever see player 2 as the winner. I move both expectations into the table, so every row states its winner, its loser and the winner's bike. The last row still expects "Soltara white" and "PLAYER 1", so nothing that is checked today is lost.

I could derive the loser and the bike from the winner's name inside the loop, which would keep the rows shorter. I prefer explicit columns, because a table that states its expected texts cannot repeat a mistake in the logic under test. The bikes are set once before the loop, 5 for player 1 and 7 for player 2. A win by player 1 must therefore show "Veloka black".

The play time has a similar blind spot. The comment says that the odd seconds are dropped, but 3725.9 seconds cannot prove it. They are about 62.1 minutes, so rounding and truncating both give "1 h 02 min". With 7199 seconds the two differ: truncating gives "1 h 59 min", while rounding to the nearest minute gives "2 h 00 min". I check that value first, then 7200 seconds for the exact hour, and then leave the profile at 3725.9 as before, so the later expectations see the same state.

For the favourites, the save data promises the first index with the highest count, and a venue adds up the missions v, v + 8 and v + 16. The played profile in the neighbouring test probably has a single highest count for each favourite, so the order among equals is not exercised. I give equal counts a test of their own instead of extending that profile, because changing its counts would disturb the expectations built on them.

The numbers in that test need some care. Missions 3, 11 and 19 with 1, 1 and 2 plays give venue 3 a total of 4. Missions 6 and 23 with 4 plays each give venues 6 and 7 the same total. The venue favourite must be venue 3, and its count "(4)" is reached only if the mission at v + 16 is added in. The mission favourite must be 6, not 23. One set of counts thus checks both favourites and keeps the two ideas apart.

The bike tie is between 5 and 7, and both have a name in the test's texts. If the later bike were picked, the failure would show a wrong name and not an empty text, which is easier to read. The weapon tie uses 3 and 4 and expects "Spiked club". I do not check the weapon's count, because equal counts give the same number whichever weapon is chosen, so it would say nothing about the order.

In the best-lap rows, the checks of the race's own rows read only `%eg_bestTime0%` and `%eg_bestTimeName0%`. A refill that used entry 0 for every row could not be caught by those two. A table has five entries, and I fill all of them with times one minute apart, starting at 75.5 seconds. Entry 4 is then 315.5 seconds, which must read "5m 15.50s" in row 5 of the statistics and "05:15:50" in row 4 of the other group. All these times are exact as floats, so the hundredths cannot drift.

The statistics rows count from 1 and the other group counts from 0, so an off-by-one in either would show a neighbour's minute. Names, dates and alternating bikes go through the same loop, which ties each column to its own entry. I expect both groups to have five rows, because the debriefing's markers have five positions as well. That is an inference, and a missing row would come back as its placeholder and fail the check.

The pad rows are checked with the number `pad * 8 + slot + 1`, which for two pads of eight slots never gets past "Button 16". The boundary lies much higher: button 30 is the last one, and 31 marks a slot without a button. I install a second source in the same test that gives 30 to slot 0 and 31 to the other slots. Slot 0 must read "Button 31" and the rest "No button". Deriving it from the existing source keeps its key answers, so only the pad answers differ.

The reload at the end counts only the missing text, which must be logged a second time. The menu manager keeps reported warnings in a set apart from reported missing texts, and each screen load empties both. If only the set of texts were emptied, the present check would still pass. I therefore also expect the statistics page warning and the two-player mode warning twice after the load, since both values are still wrong at that point. The rider warning must stay at one, because rider -4 has been replaced by 3 before the load.

None of this needs a change in the program or in the fixture. The new expectations follow from the rules the present comments state and from what the save data, input and menu classes promise. The second input source is a local object like the first, and the existing `InputParameters::Install(nullptr)` comes after its last use, so no dangling pointer is left behind. The changed table values are covered by the fixture's restore and reset, which should keep the tests independent of their order.

@@ -110,6 +110,12 @@
     EXPECT_EQ(Shown("%stat_percentcomplete%"), "0%");
 
     SaveProfile& profile = Profile();
+    // One second short of two hours: a minute counts only once it is over, so nothing is rounded
+    // up.
+    profile.playTime = 7199.0f;
+    EXPECT_EQ(Shown("%stat_playtime%"), "1 h 59 min");
+    profile.playTime = 7200.0f;
+    EXPECT_EQ(Shown("%stat_playtime%"), "2 h 00 min");
     // 3600 s make the hour, 125.9 s remain, and the odd seconds are dropped: "1 h 02 min".
     profile.playTime = 3725.9f;
     // Venues are added up, missions are not. Entries 3 and 11 give venue 3 a total of 5, more than
@@ -153,6 +159,30 @@
     EXPECT_EQ(Shown("%stat_highestjump%"), "32.8 ft");
 }
 
+TEST_F(MenuTextVariables, OfEqualCountsTheFirstIsTheFavourite) {
+    SaveProfile& profile = Profile();
+    // Venue 3 has its 4 from three missions, venues 6 and 7 have theirs from one each. As single
+    // missions 6 and 23 are level.
+    profile.trackPlayed[3] = 1;
+    profile.trackPlayed[11] = 1;
+    profile.trackPlayed[19] = 2;
+    profile.trackPlayed[6] = 4;
+    profile.trackPlayed[23] = 4;
+    missions->missionType[6] = kGameModeDropOut;
+    // Both bikes have a text, so picking the later one shows a wrong name and not a gap.
+    profile.bikeUsed[5] = 7;
+    profile.bikeUsed[7] = 7;
+    profile.weaponUsed[3] = 9;
+    profile.weaponUsed[4] = 9;
+    EXPECT_EQ(Shown("%stat_favoritetrack%"), "Canal Heights");
+    EXPECT_EQ(Shown("%stat_favoritetrackcount%"), "(4)");
+    EXPECT_EQ(Shown("%stat_favoritemission%"), "Harbour night - Drop Out");
+    EXPECT_EQ(Shown("%stat_favoritemissioncount%"), "(4)");
+    EXPECT_EQ(Shown("%stat_mostusedbike%"), "Veloka black");
+    EXPECT_EQ(Shown("%stat_mostusedbikecount%"), "(7)");
+    EXPECT_EQ(Shown("%stat_mostpickedweapon%"), "Spiked club");
+}
+
 TEST_F(MenuTextVariables, TheBestLapRowsNameEachEntryAndDashAnEmptyOne) {
     HighscoreTrack& table = parameters->GetSaveData(true)->highscores[4];
     table.Reset();
@@ -173,6 +203,31 @@
     parameters->track = 4;
     EXPECT_EQ(Shown("%eg_bestTime0%"), "01:15:50");
     EXPECT_EQ(Shown("%eg_bestTimeName0%"), "Mara");
+}
+
+TEST_F(MenuTextVariables, EveryBestLapRowShowsItsOwnEntry) {
+    HighscoreTrack& table = parameters->GetSaveData(true)->highscores[4];
+    table.Reset();
+    // The times are a minute apart, so the minute shown tells which entry a row has read.
+    for (int entry = 0; entry < HighscoreTrack::kEntries; ++entry) {
+        table.time[entry] = 75.5f + 60.0f * static_cast<float>(entry);
+        table.name[entry][0] = char('A' + entry);
+        table.name[entry][1] = '\0';
+        table.bikeId[entry] = entry % 2 == 0 ? 5 : 7;
+        table.date[entry] = {entry + 1, 9, 2026};
+    }
+    for (int entry = 0; entry < HighscoreTrack::kEntries; ++entry) {
+        const std::string name(1, char('A' + entry));
+        const std::string number = std::to_string(entry + 1); // the row, the minute and the day
+        parameters->track = 5; // shows table 4, as above
+        EXPECT_EQ(Shown(("%stat_bestname" + number + "%").c_str()), name);
+        EXPECT_EQ(Shown(("%stat_besttime" + number + "%").c_str()), number + "m 15.50s");
+        EXPECT_EQ(Shown(("%stat_bestbike" + number + "%").c_str()), entry % 2 == 0 ? "Veloka black" : "Soltara white");
+        EXPECT_EQ(Shown(("%stat_bestdate" + number + "%").c_str()), "0" + number + "/09/2026");
+        parameters->track = 4;
+        EXPECT_EQ(Shown(("%eg_bestTime" + std::to_string(entry) + "%").c_str()), "0" + number + ":15:50");
+        EXPECT_EQ(Shown(("%eg_bestTimeName" + std::to_string(entry) + "%").c_str()), name);
+    }
 }
 
 TEST_F(MenuTextVariables, EveryKeyAndPadRowNamesItsBinding) {
@@ -204,6 +259,17 @@
             EXPECT_EQ(Shown(row.c_str()), "Button " + std::to_string(pad * 8 + slot + 1)) << row;
         }
     }
+    // The last button there is, 30, and right after it the mark of a slot without one, 31.
+    struct LastButtons : Bindings {
+        int GetPadButton(int, int slot) const override { return slot == 0 ? 30 : kNoButton; }
+    } lastButtons;
+    InputParameters::Install(&lastButtons);
+    for (int pad = 0; pad < InputParameters::kPads; ++pad) {
+        for (int slot = 0; slot < InputParameters::kPadSlots; ++slot) {
+            const std::string row = "%pad_" + std::to_string(pad) + "_" + std::to_string(slot) + "%";
+            EXPECT_EQ(Shown(row.c_str()), slot == 0 ? "Button 31" : "No button") << row;
+        }
+    }
     InputParameters::Install(nullptr);
     // The next check reads the variable itself and not through Shown, so the refresh has to be
     // asked for.
@@ -223,12 +289,17 @@
         int places[2];
         int tokens[2];
         const char* winner;
+        const char* loser;
+        const char* winnerBike;
         const char* points[2];
     } cases[] = {
-        {9, {2, 1}, {0, 0}, "PLAYER 2", {"1ST", "2ND"}},
-        {9, {3, 3}, {0, 0}, "PLAYER 1", {"3RD", "3RD"}},
-        {8, {0, 0}, {7, 4}, "PLAYER 1", {"7", "4"}},
-        {8, {0, 0}, {5, 5}, "PLAYER 2", {"5", "5"}},
+        // In each mode either player wins outright once, and one row is a tie.
+        {9, {2, 1}, {0, 0}, "PLAYER 2", "PLAYER 1", "Soltara white", {"1ST", "2ND"}},
+        {9, {1, 2}, {0, 0}, "PLAYER 1", "PLAYER 2", "Veloka black", {"1ST", "2ND"}},
+        {9, {3, 3}, {0, 0}, "PLAYER 1", "PLAYER 2", "Veloka black", {"3RD", "3RD"}},
+        {8, {0, 0}, {7, 4}, "PLAYER 1", "PLAYER 2", "Veloka black", {"7", "4"}},
+        {8, {0, 0}, {4, 7}, "PLAYER 2", "PLAYER 1", "Soltara white", {"7", "4"}},
+        {8, {0, 0}, {5, 5}, "PLAYER 2", "PLAYER 1", "Soltara white", {"5", "5"}},
     };
     // The two players' bikes are in slots 1 and 2, while their places and scores start at 0.
     parameters->bike[1] = 5;
@@ -242,11 +313,9 @@
         EXPECT_EQ(Shown("%deb_mp_winner%"), c.winner) << c.mode << c.places[0] << c.tokens[0];
         EXPECT_EQ(Shown("%deb_mp_winnerpoints%"), c.points[0]) << c.mode << c.places[0] << c.tokens[0];
         EXPECT_EQ(Shown("%deb_mp_looserpoints%"), c.points[1]) << c.mode << c.places[0] << c.tokens[0];
-    }
-    // Rests on the last row above, the tie at 5 tokens: player 2 has won, so the winner's bike is
-    // number 7.
-    EXPECT_EQ(Shown("%deb_mp_winnerbike%"), "Soltara white");
-    EXPECT_EQ(Shown("%deb_mp_looser%"), "PLAYER 1");
+        EXPECT_EQ(Shown("%deb_mp_winnerbike%"), c.winnerBike) << c.mode << c.places[0] << c.tokens[0];
+        EXPECT_EQ(Shown("%deb_mp_looser%"), c.loser) << c.mode << c.places[0] << c.tokens[0];
+    }
 }
 
 TEST_F(MenuTextVariables, OutOfRangeValuesAndMissingTextsAreLoggedOncePerScreen) {
@@ -299,7 +368,14 @@
     // follows: loading the screen alone brings the second line.
     parameters->player_character[kPlayer] = 3;
     ASSERT_TRUE(menu->SetMenu("vars")); // a screen loaded again says it again
-    EXPECT_EQ(Count(testsupport::ReadLog(), "Could not find Text #11023"), 2);
+    log = testsupport::ReadLog();
+    EXPECT_EQ(Count(log, "Could not find Text #11023"), 2);
+    // The warnings about values are remembered apart from the missing texts, and the load has to
+    // forget them as well: both values are still wrong.
+    EXPECT_EQ(Count(log, "no statistics page 9"), 2);
+    EXPECT_EQ(Count(log, "no two-player mode 5"), 2);
+    // Rider -4 was gone before the load, so there is nothing to say about it again.
+    EXPECT_EQ(Count(log, "no rider -4"), 1);
 }
 
 } // namespace
